The tests for the settings folder helpers leave several declared helpers without a direct check: SettingsEnvironment::FromProcess, ConfigBaseFolderFor, FolderOfPath, SettingsBaseName and PathExists. The mode argument of CreateOneFolder is not checked either. A mistake in one of these could send settings to the wrong folder, or create a folder with too wide access, while the tests still pass. Please cover them with their documented results, including unset variables, names without a dot, paths without a slash and links whose target is gone. The tests must leave the process environment as they found it.

The opening comment of these tests says what they cover: the choice of the base folder, the run id, the per-user folder, two plain path helpers and CreateOneFolder on a temporary folder. The header they include declares more than that. FromProcess, ConfigBaseFolderFor, FolderOfPath, SettingsBaseName and PathExists have documented behaviour that no assertion here calls directly, and CreateOneFolder takes a mode that is never passed.

The gap matters most for FromProcess. Tests that build a SettingsEnvironment by hand prove the folder arithmetic, but not that each field is filled from the right variable. If the XDG and HOME values were swapped while reading the process, hand-built environments would still give the expected folders, and only the running program would look in the wrong place.

Testing FromProcess means changing real environment variables, and those belong to the whole test process. I want each variable back in its earlier state when the test ends, including the state of not being set at all. Restoring an unset variable as an empty text would be a different state, even though the settings code treats both alike. So I keep the old value in a std::optional<std::string>, and an empty optional means that the variable has to be unset again.

A small class with a destructor suits this better than setenv calls at the start and end of the test body. An early return from a fatal assertion would skip the calls at the end, whereas destructors still run. The class copies the text that std::getenv returns before it changes anything, because that pointer may not stay valid after setenv. It stores the name only as a pointer, which is safe here because the names are string literals.

The first half of the FromProcess test unsets APPDATA and sets XDG_CONFIG_HOME to "/x" and HOME to "/h". The fields must then be "", "/x" and "/h", and the three different values expose any mix-up between them. ConfigBaseFolderFor on that environment must give "/x/", which ties the fields read from the process to the choice of folder. I use absolute values because the header says that a relative XDG folder is ignored, and where that happens is not the subject of this test.

The second half sets APPDATA to "/a" and reads the process again. This shows that the field follows the variable and that the first result was not empty merely because nothing reads APPDATA. At that point two objects manage the same variable. They are destroyed in reverse order, so the later one returns APPDATA to unset and the earlier one then restores whatever the process started with. I do not unset HOME, because the header does not spell out whether anything else is consulted in that case.

For ConfigBaseFolderFor, a second table of environments would repeat the one that already drives AppDataFolderFor. The header defines the base folder as the same result without its last component, so the expected base can be derived from c.expected. StartingFolder drops the trailing slash, and FolderOfPath then keeps everything up to the slash before the last component. Each row therefore checks both functions, and the existing trace still identifies a failing row.

With an expected text of "/q/r/", for example, StartingFolder gives "/q/r" and FolderOfPath gives "/q/", so the base must be exactly "/q/". Today such a row compares only AppDataFolderFor with "/q/r/", and a base of "/q" without its slash would go unnoticed. An expected text of "" stays "" through both helpers, so the row without a usable variable also requires an empty base.

Deriving one expectation through two other helpers has a cost: a fault in either of them also shows up in this loop. I accept that because both have their own assertions with literal results. StartingFolder is already checked as a plain path helper, and FolderOfPath gets a test of its own. If FolderOfPath breaks, its own test fails too and points to the cause.

That test uses four inputs. "/opt/tool/run" must give "/opt/tool/", which fixes the trailing slash. "/run" must give "/", where an implementation that strips the slash would return an empty text and turn the root into no folder at all. "run" and "" contain no slash, so both must give "". I leave out a path that already ends in a slash, because the function is documented for the full path of a program file.

SettingsBaseName belongs next to the SettingsFileName assertions, since the two rules about dots are easy to confuse. SettingsFileName("a.b.c") returns the name unchanged, while SettingsBaseName("a.b.c") must return "a", so cutting at the last dot and returning "a.b" would fail. "Notes.ini" must give "Notes", and "Notes" without a dot must come back whole. PerUserSettingsFolder probably relies on this function already, but a direct check names the faulty helper when something goes wrong.

For CreateOneFolder I add a call with the path root + "private" and mode 0700. The existing call just above it passes a path with a trailing slash, so this one also shows that the slash is optional. I assert that the folder exists, then that its group and other permission bits are all clear. I do not compare the complete mode, because the process umask may clear further bits and a parent folder can pass on special bits. The umask cannot add group or other access, so the assertion holds under any umask, whereas a mode ignored in favour of the default 0777 would fail under the usual umask of 022.

PathExists gets its own test in a fresh TempDir. The folder itself must exist, a name inside it must not exist before tmp.write creates it, and it must exist afterwards. The documented rule about following links needs a symbolic link. While the target exists, PathExists(link) must be true. After fs::remove(file) the link is still there, yet the result must be false, which distinguishes following the link from merely finding its entry. Removing the target keeps both answers on one link.

Apart from the tests themselves, the opening comment has to mention FromProcess, FolderOfPath and PathExists, since it describes what is covered. The new class needs <cstdlib> and <optional>. The existing assertions keep their inputs and expected values, and the new ones expect only what the header documents or what the mode argument plainly means. A failure would therefore point to a helper that departs from its description, which is the purpose of these tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the helpers that decide where settings live. AppDataFolderFor picks a base folder from
  * three environment values, RunIdFromArguments takes an id from the first argument, and
- * PerUserSettingsFolder joins the base, the settings file's base name and the id. StartingFolder
- * and RunningProgramFolder are checked as plain path helpers. CreateOneFolder is run against a
- * real temporary folder, so each run starts from an empty tree.
+ * PerUserSettingsFolder joins the base, the settings file's base name and the id. FromProcess is
+ * read back with the three variables replaced for the length of one test. StartingFolder,
+ * FolderOfPath and RunningProgramFolder are checked as plain path helpers. CreateOneFolder and
+ * PathExists are run against a real temporary folder, so each run starts from an empty tree.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Replaces one environment variable while it lives, then puts the old state back, set or unset.
+// A null value unsets the variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 TEST(SettingsFoldersTest, AppDataFolderFollowsTheFirstUsableVariable) {
     struct Case {
@@ -43,7 +71,24 @@
         SCOPED_TRACE("APPDATA=" + c.env.appData + " XDG=" + c.env.xdgConfigHome + " HOME=" + c.env.home);
         // The trace names all three inputs, so a failing row is identified without counting cases.
         EXPECT_EQ(AppDataFolderFor(c.env), c.expected);
-    }
+        // The base folder is the same text without its last component, and empty in the same case.
+        EXPECT_EQ(ConfigBaseFolderFor(c.env), FolderOfPath(StartingFolder(c.expected)));
+    }
+}
+
+TEST(SettingsFoldersTest, FromProcessReadsTheThreeVariables) {
+    // An unset variable gives an empty field, so the XDG folder is the first usable one here.
+    const ScopedVariable appData("APPDATA", nullptr);
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/x");
+    const ScopedVariable home("HOME", "/h");
+    const SettingsEnvironment env = SettingsEnvironment::FromProcess();
+    EXPECT_EQ(env.appData, "");
+    EXPECT_EQ(env.xdgConfigHome, "/x");
+    EXPECT_EQ(env.home, "/h");
+    EXPECT_EQ(ConfigBaseFolderFor(env), "/x/");
+
+    const ScopedVariable appDataSet("APPDATA", "/a");
+    EXPECT_EQ(SettingsEnvironment::FromProcess().appData, "/a");
 }
 
 TEST(SettingsFoldersTest, RunIdComesOnlyFromALowerCaseFirstArgument) {
@@ -83,6 +128,10 @@
     // ".ini" is added only when the name holds no dot.
     EXPECT_EQ(SettingsFileName("Vornix"), "Vornix.ini");
     EXPECT_EQ(SettingsFileName("a.b.c"), "a.b.c");
+    // The base name is the text before the first dot, or the whole name when it holds none.
+    EXPECT_EQ(SettingsBaseName("Notes.ini"), "Notes");
+    EXPECT_EQ(SettingsBaseName("Notes"), "Notes");
+    EXPECT_EQ(SettingsBaseName("a.b.c"), "a");
 }
 
 TEST(SettingsFoldersTest, StartingFolderDropsOneTrailingSlashButKeepsTheRoot) {
@@ -92,6 +141,14 @@
         {"/home/u/Texts/", "/home/u/Texts"}, {"/home/u/Texts", "/home/u/Texts"}, {"/", "/"}, {"/a//", "/a/"}, {"", ""},
     };
     for (const auto& [given, expected] : cases) EXPECT_EQ(StartingFolder(given), expected) << given;
+}
+
+TEST(SettingsFoldersTest, FolderOfPathKeepsTheTrailingSlash) {
+    EXPECT_EQ(FolderOfPath("/opt/tool/run"), "/opt/tool/");
+    EXPECT_EQ(FolderOfPath("/run"), "/");
+    // Without a slash the path names no folder.
+    EXPECT_EQ(FolderOfPath("run"), "");
+    EXPECT_EQ(FolderOfPath(""), "");
 }
 
 TEST(SettingsFoldersTest, RunningProgramFolderHoldsThisProgram) {
@@ -122,6 +179,28 @@
     // The path names an existing regular file, so no folder is made and the file is kept.
     CreateOneFolder(root + "file/");
     EXPECT_TRUE(fs::is_regular_file(root + "file"));
+
+    // The trailing slash is optional, and the mode reaches the folder: 0700 leaves no access for
+    // the group or others, whatever the umask is.
+    CreateOneFolder(root + "private", 0700);
+    ASSERT_TRUE(fs::is_directory(root + "private"));
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_EQ(fs::status(root + "private").permissions() & shared, fs::perms::none);
+}
+
+TEST(SettingsFoldersTest, PathExistsFollowsLinks) {
+    test::TempDir tmp;
+    EXPECT_TRUE(PathExists(tmp.path()));
+    EXPECT_FALSE(PathExists(tmp.file("file")));
+    const std::string file = tmp.write("file", "x");
+    EXPECT_TRUE(PathExists(file));
+
+    // A link counts only as long as its target exists.
+    const std::string link = tmp.file("link");
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(PathExists(link));
+    fs::remove(file);
+    EXPECT_FALSE(PathExists(link));
 }
 
 }  // namespace
